When ConvertFault finds a fault, its message describes only the broken box or result. It does not say which page was converted, what stood in the page's other boxes or which options were chosen, so a fault from a random or fuzz run cannot be traced to its input from the message alone. Please have ConvertFault's messages also give the page, the texts Convert started from and the choices in force. Choices that are 0 may be summed up, and a long text may stay shortened if its length is given. What counts as a fault must not change.

ConvertFault has two places where it reports a fault. In the first loop it passes on whatever AfterConvertFault says about one box. In the second loop it builds a sentence of its own from the box's control name, its text after the first Convert and its text after the second. Neither place says anything about the rest of the input. The message therefore tells me what broke, but not the conditions under which it broke.

That matters because the outcome of a Convert depends on more than one box. The function takes a page, a set of choices and a vector of typed texts, and the arithmetic sees all of them. A fault in one box can come from a scale choice or from a text in a neighbouring box. The fuzz target calls ConvertFault with a page index, choices and texts that it generated, so nobody has those values in mind when a message appears.

Everything the message needs is already at hand at both return statements: page, choices and typed are parameters of ConvertFault. So I don't need a new parameter or a change to the declared interface. One helper, WithInput, takes the finished fault and appends the page name, the texts and the choices. Both returns go through it, which keeps the wording the same in both cases.

I considered putting this into AfterConvertFault instead, but it is the wrong level. It judges a single box, and it receives neither the page descriptor nor the other texts, so it could only report part of the input. It is also called directly by the random-use tests, which probably describe their actions in their own way. Those callers keep the messages they have now.

For the second loop there is a question of which texts to show. The second Convert runs on once, not on typed, but once is itself produced from typed. Somebody who wants to repeat the run has to begin with typed, so that is what I report in both cases. The added part says "started on page ... from ..." so that it reads correctly for a fault in the second Convert too.

The choices are the awkward part, because Globals is a plain struct of 13 fields and the language has no way to list them by name. I add a table, kNamedChoices, that pairs each field's name with a ChoiceField pointing to it. A hand-written table can fall behind the struct, and a missing choice would then make the message misleading. Since Globals holds nothing but Choice members, its size must equal the table's length times sizeof(Choice), and a static_assert checks exactly that. A field added to Globals without a row in the table stops the build.

Printing all 13 choices every time would bury the interesting ones, because a page probably reads only a few of them. ChoicesGiven lists the fields that differ from 0 and closes with "every other choice 0". If all of them are 0, it says "every choice 0". No information is lost this way, since any field that is not named is stated to be 0. An out-of-range or negative choice is printed as the number it is.

Long texts need some care. QuotedValue cuts a value after its first 40 characters so that a huge text still gives a short message, and I want to keep that property. The cut would hide how much text there was, though, so NamedWithLength adds the size in bytes whenever the shortened form differs from what Quoted gives for the whole text. Comparing the two forms means that I don't repeat the limit of 40 here. Quoting the full text costs a little time, but it happens only after a fault has been found.

As an example, suppose a page named to-scale with a single text whose control is Length. The typed text is "2.50" followed by a space, ToScaleChoice is 7, the first Convert leaves "2.5" and the second leaves "2.50". Under the present lines the message is: a second Convert rewrites Length "2.5" into "2.50". Under the new lines the same message goes on with: ; started on page to-scale from Length "2.50 ", with ToScaleChoice 7, every other choice 0. The trailing space, which was in the typed text and is absent from the text after the first Convert, now shows up.

As a second example, suppose the same control starts with a text of 5000 printable ASCII characters, all choices are 0 and some fault is found. The present message never mentions the text as it was typed unless the fault's own wording happens to do so. The new message shows the shortened text followed by (5000 bytes) and ends in "with every choice 0". The text can't be copied whole from there, but the reader knows that its length may be part of the problem.

The conditions that decide whether there is a fault stay as they are in both loops, and so does the order in which boxes are examined. WithInput runs only inside the branches that already return a fault, so a clean conversion does no extra work. It indexes typed by the positions of the page's texts, which is the same access that the first loop already makes, so it asks nothing more of the caller. The comment at the top of the file needs a sentence about the new ending of the message.

A test for this would use a small page descriptor whose convert function breaks a promise on purpose, because a correct page never reaches these lines. It should pin down that the page name, each typed text and each choice other than 0 appear in the message, for a fault in the first Convert and for one in the second. It should also cover the case where all choices are 0, and a text long enough to be cut. Any test that compares a whole ConvertFault message would have to be adjusted. The fuzz target probably just prints the message, so it benefits without being touched.

@@ -2,11 +2,14 @@
  * Checks that a page's Convert keeps its promises for every box. ConvertFault runs Convert once on
  * a copy of the typed texts, then judges each box with AfterConvertFault by its role in PageBoxes.
  * It then runs Convert again on the result to check that nothing is rewritten a second time. Each
- * check returns the first fault it meets as a message, or nothing.
+ * check returns the first fault it meets as a message, or nothing. ConvertFault ends its message
+ * with the page, the texts and the choices it started from, so that a fault leads to its input.
  */
 #include "tests/support/page_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "engine/quoted.h"
@@ -15,6 +18,30 @@
 #include "tests/support/number_properties.h"
 
 namespace {
+
+// A field of Globals with its name, so that a fault can say which choices Convert was given.
+struct NamedChoice {
+    std::string_view name;
+    ChoiceField field;
+};
+
+constexpr std::array<NamedChoice, 13> kNamedChoices{{
+    {"ConvertFromChoice", &Globals::ConvertFromChoice},
+    {"ConvertToChoice", &Globals::ConvertToChoice},
+    {"FeetInchesChoice", &Globals::FeetInchesChoice},
+    {"ConvertTo2Choice", &Globals::ConvertTo2Choice},
+    {"RoundSelectChoice", &Globals::RoundSelectChoice},
+    {"ToScaleChoice", &Globals::ToScaleChoice},
+    {"FromScaleChoice", &Globals::FromScaleChoice},
+    {"ConvertFromScaleChoice", &Globals::ConvertFromScaleChoice},
+    {"ConvertToScaleChoice", &Globals::ConvertToScaleChoice},
+    {"InUnitsChoice", &Globals::InUnitsChoice},
+    {"OutUnitsChoice", &Globals::OutUnitsChoice},
+    {"FromCorFChoice", &Globals::FromCorFChoice},
+    {"MassChoice", &Globals::MassChoice},
+}};
+// Globals holds nothing but choices, so a field that the table lacks fails the build.
+static_assert(sizeof(Globals) == kNamedChoices.size() * sizeof(Choice));
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,6 +88,37 @@
     return texts;
 }
 
+// The box with its text, and the text's length where QuotedValue cuts the text short.
+std::string NamedWithLength(std::string_view box, std::string_view text) {
+    std::string named = Named(box, text);
+    if (QuotedValue(text) != Quoted(text)) {
+        named += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return named;
+}
+
+// The choices that are not 0, each by its field's name; the others are summed up.
+std::string ChoicesGiven(const Globals& choices) {
+    std::string given;
+    for (const NamedChoice& choice : kNamedChoices) {
+        if (choices.*choice.field != 0) {
+            given += std::string(choice.name) + " " + std::to_string(choices.*choice.field) + ", ";
+        }
+    }
+    return given.empty() ? "every choice 0" : given + "every other choice 0";
+}
+
+// The fault, followed by what the first Convert was given: the page, its texts and the choices.
+std::string WithInput(std::string fault, const PageDescriptor& page, const Globals& choices,
+                      const std::vector<std::string>& typed) {
+    const std::span<const TextBox> texts = page.convert.texts;
+    fault += "; started on page " + std::string(page.name) + " from ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fault += NamedWithLength(texts[i].control, typed[i]) + ", ";
+    }
+    return fault + "with " + ChoicesGiven(choices);
+}
+
 }  // namespace
 
 std::optional<std::string> AfterConvertFault(const PageBoxes& boxes, const Globals& choices,
@@ -103,15 +161,17 @@
     const std::vector<std::string> once = Converted(page, choices, typed);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (auto fault = AfterConvertFault(boxes, choices, texts[i].control, typed[i], once[i])) {
-            return fault;
+            return WithInput(std::move(*fault), page, choices, typed);
         }
     }
     // The boxes show the numbers used, so a second Convert finds nothing to rewrite.
     const std::vector<std::string> twice = Converted(page, choices, once);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].control != boxes.result && twice[i] != once[i]) {
-            return "a second Convert rewrites " + Named(texts[i].control, once[i]) + " into " +
-                   QuotedValue(twice[i]);
+            // The input named is what was typed: both Converts can be repeated from it.
+            return WithInput("a second Convert rewrites " + Named(texts[i].control, once[i]) +
+                                 " into " + QuotedValue(twice[i]),
+                             page, choices, typed);
         }
     }
     return std::nullopt;
